Several checks in the QPainter surface tests would still pass if the drawing rule they are named after were broken. The isotropic case uses equal viewport extents, so independent scaling of the axes goes unnoticed. A slanted hatch can pass as a horizontal one, the hairline may land several rows off, the arc is tried with one order of its radials, and top-aligned text may hang any distance below its point. Each of these mistakes should make its test fail. The existing expectations must stay in force, and the surface itself must not change.

These tests exist to pin down what the surface puts into the pixels, so a check is only worth something if the mistake it guards against turns it red. Reading them with that question in mind, I find five places where a plausible mistake gets through. The expectations are correct as far as they go. The fault is in the inputs they run on, or in how little of the picture they look at.

The isotropic test is the clearest case. It sets a window extent of 500 by 500 and a viewport extent of 160 by 160, so both axes already have the scale 0.32 before any isotropic rule applies. The square from 200 to 300 lands on 65 to 97 in both directions, and a surface that treated `MM_ISOTROPIC` as two independent scales would draw exactly the same thing. The two white probes are also both on row 81, so the vertical extent of the square is never bounded.

Unequal viewport extents expose the rule. The shared mapping code documents that the viewport extent on the axis with the larger scale is shrunk to match the other. With 160 by 320 the vertical scale starts at 0.64 and should come down to 0.32, which puts the square back on 65 to 97. If the axes stayed independent, the rows would run from 129 to 193, pixel (81, 81) would be white, and the dark check would fail. With 320 by 160 the same argument applies to the columns.

I keep the 160 by 160 case in the loop so that nothing tested today is lost, and all three extents share one set of probes because they must give one result. I also probe (81, 60) and (81, 102), the vertical counterparts of the existing white pixels. The window extent is still set before the viewport extent. I keep that order on purpose, because the viewport adjustment depends on the window extent being known. A `SCOPED_TRACE` names the extent, since otherwise a failure in a loop would not say which case broke.

The hatch test scans only column 30 and counts red, blue and black pixels. That proves that lines and gaps both exist along the column, but it says little about their direction. A diagonal pattern crosses the same column and also yields both line and gap pixels, so it would satisfy the counts in either background mode. A horizontal pattern has a stronger property: every pixel in a row has the colour of the line or gap that the row belongs to.

So for each scanned row I compare the pixels from column 15 to column 44 with the one at column 30 and require that none differ. This holds for both modes, because the gap colour is uniform whether it is the background or the backdrop. The range matches the rows already scanned and keeps the comparison away from the rectangle's edges. I prefer this to looking for red at fixed rows, because fixed rows would tie the test to the phase and spacing of the pattern, which the test has no reason to fix.

The hairline check counts dark rows between 40 and 59 in column 50 and accepts one or two. The count catches a pen that is scaled up, but any position in that window is accepted. If the vertical mapping placed the line on row 45 instead of row 50, the count would still be one and the test would pass. The single column also says nothing about whether the line reaches the sides of the picture.

I therefore remember the first and last dark rows and require them to lie between 49 and 51, and I repeat the scan at columns 10, 50 and 90. The one-row margin is deliberate. An antialiased line centred on the boundary between rows 49 and 50 darkens both, while one centred inside row 50 darkens only that row, and the existing count already tolerates both outcomes. If no row is dark, the bounds on the position hold trivially, but `EXPECT_GE(dark, 1)` still fails, so an absent line cannot slip through.

For the arc, the present radials run from 3 o'clock to 9 o'clock, and the expected result is ink at the top and white at the bottom. A surface that drew the upper half whatever the order of the two points would pass. The surface's contract says the arc goes counter-clockwise from the first radial to the second, so swapping them must give the lower half. I draw that second arc in a box shifted 100 pixels to the right, in a picture 200 pixels wide. Row 10 must then be white and row 89 dark at column 150. Two arcs in one picture use the same pen and avoid repeating the setup, and the first arc keeps its coordinates and its two probes.

The text test checks horizontal centring and requires that no ink is above row 20, but it sets no limit on how far below the ink may start. Text whose first dark row is 60 would pass a test whose name says it hangs from its point. I add the condition that `minY` is below 50, which is one character height of 30 under the reference point. I do not ask for an exact row, because the space between the top of the text and the top of a capital letter depends on the font that is installed.

The hairline scan now uses `std::min`, and the text scan already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. That is the only new include. `Size` comes from the platform's drawing header, which the surface header already pulls in through its base class.

The remaining risk is that a stricter check depends on rasterisation details and fails on a correct surface. That is why I use whole-row uniformity for the hatch, a margin of one row for the hairline, probes on the arc's extreme points with a pen three units wide, and a generous bound for the text. The new conditions follow from the documented drawing rules, so I expect the surface to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/qt/qpainter_surface.h"
 
@@ -20,18 +21,26 @@
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 
 TEST(QPainterSurfaceTest, IsotropicMappingScalesLogicalUnits) {
-  const QImage image = Draw(200, 200, [](DrawSurface& dc) {
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(500, 500);
-    dc.SetViewportExt(160, 160);
-    dc.SetViewportOrg(1, 1);
-    dc.SelectStockObject(BLACK_BRUSH);
-    dc.Rectangle(200, 200, 300, 300);  // device 65..97
-  });
-  // Pixel 81 lies inside the 65 to 97 span. Pixels 60 and 102 lie just outside it, on either side.
-  EXPECT_TRUE(IsDark(image, 81, 81));
-  EXPECT_TRUE(IsWhite(image, 60, 81));
-  EXPECT_TRUE(IsWhite(image, 102, 81));
+  // The larger viewport extent is shrunk to match the smaller one, so the square lands on the same
+  // device pixels for all three extents.
+  for (const Size extent : {Size{160, 160}, Size{160, 320}, Size{320, 160}}) {
+    SCOPED_TRACE(::testing::Message() << extent.cx << " x " << extent.cy);
+    const QImage image = Draw(200, 200, [extent](DrawSurface& dc) {
+      dc.SetMapMode(MM_ISOTROPIC);
+      dc.SetWindowExt(500, 500);
+      dc.SetViewportExt(extent.cx, extent.cy);
+      dc.SetViewportOrg(1, 1);
+      dc.SelectStockObject(BLACK_BRUSH);
+      dc.Rectangle(200, 200, 300, 300);  // device 65..97 on both axes
+    });
+    // Pixel 81 lies inside the 65 to 97 span. Pixels 60 and 102 lie just outside it, on either
+    // side.
+    EXPECT_TRUE(IsDark(image, 81, 81));
+    EXPECT_TRUE(IsWhite(image, 60, 81));
+    EXPECT_TRUE(IsWhite(image, 102, 81));
+    EXPECT_TRUE(IsWhite(image, 81, 60));
+    EXPECT_TRUE(IsWhite(image, 81, 102));
+  }
 }
 
 TEST(QPainterSurfaceTest, HatchGapsTakeTheBackgroundOnlyWhenOpaque) {
@@ -51,7 +60,7 @@
       dc.SelectObject(old);
       dc.DeleteObject(hatch);
     });
-    int red = 0, blue = 0, black = 0;
+    int red = 0, blue = 0, black = 0, strays = 0;
     // The scan runs down column 30 from row 15 to row 44, inside the hatched rectangle, so it
     // crosses several lines and gaps.
     for (int y = 15; y < 45; ++y) {
@@ -59,7 +68,10 @@
       red += c.red() > 200 && c.blue() < 50;
       blue += c.blue() > 200 && c.red() < 50;
       black += qGray(c.rgb()) < 30;
+      // A horizontal line or gap keeps one colour along its row. A slanted pattern does not.
+      for (int x = 15; x < 45; ++x) strays += image.pixelColor(x, y) != c;
     }
+    EXPECT_EQ(strays, 0) << mode;
     EXPECT_GT(red, 0) << mode;
     if (mode == OPAQUE) {
       EXPECT_GT(blue, 0);
@@ -85,25 +97,41 @@
     dc.SelectObject(old);
     dc.DeleteObject(hair);
   });
-  int dark = 0;
-  // A threshold of 200 also counts antialiased pixels, so one or two dark rows are allowed, while
-  // a pen scaled up would darken more rows.
-  for (int y = 40; y < 60; ++y) dark += qGray(image.pixel(50, y)) < 200;
-  EXPECT_GE(dark, 1);
-  EXPECT_LE(dark, 2);
+  // The line crosses the whole image, so every probed column must show it at device row 50, give
+  // or take one row for antialiasing.
+  for (int x : {10, 50, 90}) {
+    int dark = 0, first = 60, last = 39;
+    // A threshold of 200 also counts antialiased pixels, so one or two dark rows are allowed,
+    // while a pen scaled up would darken more rows.
+    for (int y = 40; y < 60; ++y) {
+      if (qGray(image.pixel(x, y)) >= 200) continue;
+      ++dark;
+      first = std::min(first, y);
+      last = y;
+    }
+    EXPECT_GE(dark, 1) << x;
+    EXPECT_LE(dark, 2) << x;
+    EXPECT_GE(first, 49) << x;
+    EXPECT_LE(last, 51) << x;
+  }
 }
 
 TEST(QPainterSurfaceTest, ArcRunsCounterClockwiseFromTheFirstRadial) {
-  const QImage image = Draw(100, 100, [](DrawSurface& dc) {
+  const QImage image = Draw(200, 100, [](DrawSurface& dc) {
     const HGDIOBJ pen = dc.CreatePen(PS_SOLID, 3, 0);
     dc.SelectObject(pen);
     // From 3 o'clock counter-clockwise to 9 o'clock: the upper half.
     dc.Arc(10, 10, 90, 90, 90, 50, 10, 50);
+    // The radials swapped, in a box 100 pixels to the right: the lower half.
+    dc.Arc(110, 10, 190, 90, 110, 50, 190, 50);
   });
   // With the bounding box 10 to 90, the top of the circle is at row 10 and is drawn. The bottom,
   // near row 89, stays white.
   EXPECT_TRUE(IsDark(image, 50, 10));
   EXPECT_TRUE(IsWhite(image, 50, 89));
+  // The second arc is the other way round.
+  EXPECT_TRUE(IsWhite(image, 150, 10));
+  EXPECT_TRUE(IsDark(image, 150, 89));
 }
 
 TEST(QPainterSurfaceTest, CentredTopAlignedTextHangsBelowItsPoint) {
@@ -130,6 +158,9 @@
   // The midpoint of the ink must be within 3 pixels of x 100, and no ink may appear above y 20.
   EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
   EXPECT_GE(minY, 20);
+  // The ink must also start within one character height, 30 pixels, below that point. The exact
+  // row depends on the font.
+  EXPECT_LT(minY, 50);
 }
 
 }  // namespace
